Holding Backspace on the on-screen keyboard does nothing until the finger lifts, and then it deletes a single character. Clearing a long search word therefore takes one tap per letter. A held Backspace should start deleting after a short delay and go on at a steady pace, as on a hardware keyboard. It must stop when the finger lifts or leaves the key, when the panel is hidden, when the focus moves to another control, or when the layout changes. Lifting the finger after such a hold must not delete one more character. Short taps stay as they are.

Today the panel acts on a key only at the release. mousePressEvent looks up the key under the point, stores its index in m_down and repaints. mouseReleaseEvent compares the key under the point with that index and calls press if they match. The time between the two events plays no part, so a long hold and a short tap both give one key press and one key release.

For letters that is acceptable, because few words need the same letter many times in a row. Backspace is different, since removing a whole word is ordinary work. The class presents itself as a keyboard whose keys reach the focused control as if typed, and a typed Backspace repeats while it is held. I limit the repeat to Backspace: a letter that multiplied under a slow finger would be a nuisance, and repeating Shift or a layout key would only flip the panel back and forth.

The repeat needs a timer, a count of what the current hold has sent, and a view of mouse moves, which the panel does not handle now. New members and overrides would have to go into the class declaration, which other files include, and nothing outside this file needs to know about the repeat. I therefore put it into a small QObject in the anonymous namespace, owned by the panel as a child and installed as its event filter. It has no Q_OBJECT macro, so it is looked up by object name among the direct children and cast statically.

The helper calls back into the panel through a function given to it at construction. That function passes the key at m_down to press, so a repeated Backspace takes the same route as a tapped one, including the lookup of the focused widget and the end of Shift after one key sent. Sending events from the helper itself would duplicate that code. The index is safe here: the timer runs only between a press on Backspace and the matching release, and it stops when the layout changes.

For timing I choose 500 milliseconds before the first deletion and 80 milliseconds between the later ones. The first value is well above an ordinary tap. The second gives about twelve deletions per second, which is fast but still lets the user stop near the intended place.

Take a focused line edit that holds the five letters абвгд, with the caret at the end, and a hold of 750 milliseconds. Under the present code nothing happens during the hold, and the release sends one Backspace, which leaves абвг. Under the new code the timer is due at 500, 580, 660 and 740 milliseconds, so four letters go and а is left. The release then sends nothing.

A tap of 120 milliseconds on the same field gives the same result before and after. The timer is started at the press and stopped at the release without having fired, the count is still zero, and the release sends its single Backspace as it does now. Callers and tests that click keys should therefore see no difference.

The release after a hold needs care. If it went on to press as usual, each hold would delete one letter after the user had decided to stop. So mouseReleaseEvent stops the timer first, clears m_down and repaints as before, and then returns early if the hold has already sent something. The count is reset at the next mouse press, whichever key that press hits, so an earlier hold cannot swallow a later tap.

Sliding off a key is how a user cancels a press now, because a release over another key does nothing. With a repeat running, waiting for the release would be too late, so the filter watches mouse moves and stops the timer once the point is no longer over Backspace. Coming back does not restart it. If nothing had been sent before the finger left, a return and release over Backspace still gives one deletion, exactly as today.

The focus can move in the middle of a hold, for instance if a control reacts to its text becoming empty. Since press looks up the focused widget each time, a running repeat would then start to eat the text of a different field. The helper remembers the focused widget at the mouse press and stops when the timer finds another one. The same check should end the repeat when a dialog opens or the application loses activation, since the focused widget normally changes then too.

Hiding the panel is caught in the filter through the Hide event rather than in lowerPanel, because a hidden parent hides the panel without going through that function. For the layout, setLayout stops the repeat only if the new layout differs from the current one. The search dialog sets the layout according to the script, and it may well set the same one again during a hold; that should not break off the deletion, since the keys keep their order in m_keys.

The key events also carry Qt's auto-repeat flag. I leave the first Backspace of a hold unmarked, as it stands for the actual key press, and mark the following ones, press and release alike. A control that ignores auto-repeat then still gets one Backspace from a hold. For taps the flag is false, which is also the default of the QKeyEvent constructor, so those events do not change.

In the timer handler the callback comes last, after the count is raised and the shorter interval is set. A control may do anything in response to a key, even run a nested event loop, so the helper's state should be settled before that and not touched afterwards. The comment at the head of the file says that a mouse press only marks a key, which stops being true for Backspace, so it has to describe the hold as well.

A test should press the mouse on Backspace over a focused line edit, wait until more than one letter has gone, release, and check that the text does not change any more. Further cases worth pinning down are a quick click that removes exactly one letter, a move off the key that stops the deletion, a focus change that leaves the second field intact, and lowering the panel during a hold. The waits should poll for a condition instead of expecting an exact number of deletions, since timers may run late on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and works an on-screen keyboard. buildKeys turns the layout, the shift state
  * and the widget's size into the list m_keys, which painting and hit testing both read, so a
- * change of any of the three has to rebuild it. A mouse press only marks a key; the release over
- * the same key hands it to press, which either switches the panel's own state or sends key events
- * to the focused widget. Only an actual change of visibility in raisePanel or lowerPanel emits
- * upChanged.
+ * change of any of the three has to rebuild it. A mouse press marks a key; the release over the
+ * same key hands it to press, which either switches the panel's own state or sends key events to
+ * the focused widget. Backspace also works while it is held: after a delay CKeyRepeat hands it to
+ * press again and again, and the release that ends such a hold sends nothing more. Only an actual
+ * change of visibility in raisePanel or lowerPanel emits upChanged.
  */
 #include "platform/InputPanel.h"
 
@@ -12,9 +13,15 @@
 #include "platform/DeviceScreen.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Codes the panel handles itself. They are negative, so they meet neither 0, which marks a text
@@ -43,6 +50,88 @@
     }
     return {};
 }
+
+// Milliseconds: how long Backspace has to be held before it deletes by itself, and the time
+// between the deletions that follow.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 80;
+
+// Repeats Backspace while it is held. It is a child of the panel and filters the panel's events,
+// so that it notices the finger leaving the key and the panel being hidden.
+class CKeyRepeat : public QObject {
+public:
+    // send is called for each Backspace of a hold.
+    CKeyRepeat(CInputPanel* panel, std::function<void()> send)
+        : QObject(panel), m_panel(panel), m_send(std::move(send)) {
+        setObjectName(name());
+        panel->installEventFilter(this);
+    }
+
+    static CKeyRepeat* of(const CInputPanel* panel) {
+        // Without Q_OBJECT the class cannot be found by its type, only by the object's name.
+        return static_cast<CKeyRepeat*>(
+            panel->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new mouse press: forgets the previous hold and starts the delay if the key repeats.
+    void begin(bool repeats) {
+        m_sent = 0;
+        m_target = QApplication::focusWidget();
+        if (repeats)
+            m_timer.start(kRepeatDelay, this);
+        else
+            m_timer.stop();
+    }
+    // Keeps the count, which the release still has to ask for.
+    void stop() { m_timer.stop(); }
+
+    // Whether the current hold has sent anything.
+    bool hasSent() const { return m_sent > 0; }
+    // Whether the key being sent follows another one of the same hold.
+    bool isRepeat() const { return m_sent > 1; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_timer.isActive()) {
+            if (event->type() == QEvent::Hide)
+                stop();
+            else if (event->type() == QEvent::MouseMove &&
+                     !isOnBackspace(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The hold was meant for the control that had the focus when it began.
+        if (QApplication::focusWidget() != m_target.data()) {
+            stop();
+            return;
+        }
+        if (++m_sent == 1)
+            m_timer.start(kRepeatInterval, this);
+        // Comes last, because the control that gets the key may do anything in response.
+        m_send();
+    }
+
+private:
+    static QString name() { return QStringLiteral("inputPanelRepeat"); }
+
+    bool isOnBackspace(const QPoint& pos) const {
+        const CInputPanel::Key* k = m_panel->keyAt(pos);
+        return k && k->code == Qt::Key_Backspace;
+    }
+
+    CInputPanel* m_panel;
+    std::function<void()> m_send;
+    QBasicTimer m_timer;
+    QPointer<QWidget> m_target;
+    int m_sent = 0;
+};
 } // namespace
 
 CInputPanel::CInputPanel(QWidget* parent) : QWidget(parent) {
@@ -53,6 +142,9 @@
     // With this attribute Qt does not clear the background first, so paintEvent has to fill the
     // whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // While the repeat runs, m_down is the index of Backspace: the release and a change of layout
+    // both stop it.
+    new CKeyRepeat(this, [this] { press(m_keys.at(m_down)); });
     hide();
 }
 
@@ -96,6 +188,10 @@
 }
 
 void CInputPanel::setLayout(Layout layout) {
+    // Another layout puts other keys at the indices, so a held Backspace ends here. Setting the
+    // same layout again keeps the order of the keys and lets the hold go on.
+    if (layout != m_layout)
+        CKeyRepeat::of(this)->stop();
     m_layout = layout;
     m_shift = false;
     buildKeys();
@@ -191,13 +287,19 @@
     const Key* k = keyAt(e->position().toPoint());
     // Kept as an index, since a pointer would dangle once buildKeys refills the list.
     m_down = k ? static_cast<int>(k - m_keys.constData()) : -1;
+    CKeyRepeat::of(this)->begin(k && k->code == Qt::Key_Backspace);
     update();
 }
 
 void CInputPanel::mouseReleaseEvent(QMouseEvent* e) {
+    CKeyRepeat* repeat = CKeyRepeat::of(this);
+    repeat->stop();
     const int down = m_down;
     m_down = -1;
     update();
+    // The hold has done its work already; one more Backspace would delete too much.
+    if (repeat->hasSent())
+        return;
     const Key* k = keyAt(e->position().toPoint());
     if (!k || static_cast<int>(k - m_keys.constData()) != down)
         return;
@@ -230,9 +332,11 @@
     const QString text = key.code == Qt::Key_Backspace ? QString()
                          : key.code == Qt::Key_Return  ? QStringLiteral("\r")
                                                        : key.text;
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    // The first Backspace of a hold goes out as a plain key, the ones after it as auto-repeat.
+    const bool repeated = CKeyRepeat::of(this)->isRepeat();
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text, repeated);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text, repeated);
     QApplication::sendEvent(target, &release);
     // Shift holds for one key sent; with nothing focused the early return leaves it on.
     if (m_shift) {
